When the worker's sandbox cannot be set up, `SandboxReport::problem` does not give the underlying cause. Failed Landlock calls and the `PR_SET_NO_NEW_PRIVS` step come without the system's error, and a seccomp rule that is refused is reported as a filter that could not be loaded. A system folder that exists but cannot be opened is skipped without a word, so decoders fail later for no apparent reason. The report should name the failing step, the folder or system call concerned, and the error. Only a folder that does not exist may be skipped.

`SandboxReport::problem` is the one place where a failed confinement explains itself, and at present it names a step but not a cause. `enterLandlock` returns "landlock_create_ruleset failed" or "landlock_restrict_self failed", and `enterWorkerSandbox` sets "PR_SET_NO_NEW_PRIVS failed". In each case the kernel has just put the reason in `errno`, and nobody reads it. Whoever sees the text has to reproduce the failure under a tracer to learn whether it was `EINVAL`, `EPERM` or `ENOMEM`.

The seccomp side is worse, because its text can be wrong. The `add` lambda collects results with `failed |= seccomp_rule_add_array(...)`, and the end of `enterSeccomp` skips `seccomp_load` if anything is nonzero. It then returns "seccomp filter could not be loaded" in either case. If a single rule is rejected, the filter is never offered to the kernel at all, yet the report blames the loading and does not say which system call's rule was at fault.

Printing `failed` as it stands would not help. libseccomp returns negative error numbers, and OR-ing two of them gives a third that nobody returned. If one rule fails with `-EINVAL` (-22) and another with `-ENOMEM` (-12), then `-22 | -12` is -2, which reads as `ENOENT`. The accumulated value is good for a test against zero and for nothing else, so the first real error has to be kept by itself.

The third gap is in the folder loop. Any negative result from `::open` leads to `continue`, and the comment justifies this with `/lib64`, which not every system has. That reason covers `ENOENT` only. If the open fails with `EMFILE`, `ENFILE` or `EACCES`, the folder is there, but no rule is made for it. The ruleset is still enforced, so the libraries cannot read that folder afterwards.

Take a process with exactly one free descriptor. `landlock_create_ruleset` takes it, and then the open of `/usr` fails with `EMFILE`, as does the open of every later folder. Under the present lines the loop passes over all of them, `landlock_restrict_self` is called on a ruleset without a single readable folder, and if that succeeds `enterLandlock` returns an empty string, which means success. The worker would probably then fail to load a decoder module or a configuration file, far from the cause. Under the new lines the first failed open ends the loop, and the text is "open failed for /usr: Too many open files".

I put the wording in one small function, `failure`, which takes the step, the error number and an optional subject, and appends the `std::strerror` text. The existing Landlock and prctl phrases stay as the beginning of the new texts, so somebody searching a log for "landlock_add_rule failed for" still finds it. The step and the subject are `const char *` on purpose. With a `std::string` parameter, a temporary could be constructed before the `errno` argument is read, and an allocation is allowed to change `errno`.

The order of calls matters around `::close` for the same reason. Today the descriptor is closed straight after `landlock_add_rule`, before its result is checked, and a failing `close` would overwrite `errno`. The new lines build the text first and close `fd` afterwards. The ruleset is handled likewise, since `landlock_restrict_self` has its error turned into text before `::close(ruleset)` runs.

With a local `problem` string the loop can break at the first failure, and the function has one exit after the ruleset exists, where the ruleset is closed. The present code closes it separately in the `landlock_add_rule` branch, and a new failure branch for `::open` would have needed a third copy of that call. An empty `problem` at the end still means success, so the `report.problem.empty()` check in `enterWorkerSandbox` works as before.

In `enterSeccomp` the lambda also writes to a `problem` string, and it returns at once when that string is already set. This keeps the first failure and avoids work on a filter that will not be loaded anyway. I considered stopping at each caller of `add`, but that would put a check after every group of rules for no gain. The early return leaves the calls to `add` exactly as they are written now, and a name that resolves to `__NR_SCMP_ERROR` is still passed over.

For the load itself there is a catch in libseccomp. By default it reports a failure inside the kernel as `-ECANCELED`, so a plain `strerror` would print "Operation canceled" whatever the kernel said. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it hand back the kernel's own error instead. I set it right after the filter is created and ignore the result, because failing to set it only makes the message less exact and is no reason to refuse confinement. It needs libseccomp 2.5 or later, which the build probably already has but which still has to be checked.

As an example, suppose the kernel rejects the filter with `EINVAL`. Today the result is "seccomp filter could not be loaded", and it would be the same text if the rule for `ioctl` had been rejected before any load. With the new lines the first case reads "seccomp filter could not be loaded: Invalid argument", and the second reads "seccomp rule could not be added for ioctl: Invalid argument". `seccomp_init` keeps its bare text, since it returns only a null pointer and documents no error number to go with it.

One consequence goes beyond wording. A process in which one of the folders exists but cannot be opened is reported as confined today, provided the later steps succeed. From now on it gets a report with `confined` false and a `problem`. I think that is right, because the worker would otherwise run with libraries that cannot read what they need. The worker's main and the sandbox escape probe both take the returned `SandboxReport`, and I expect the worker to give up on an unconfined report, but that has to be checked there.

Systems that merely lack a folder see no difference. A missing `/lib64` gives `ENOENT` and the loop goes on to the next entry, and the same holds for `/proc/self` where no proc file system is mounted. I do not widen the exception to other errors, because each of them means that something is there and the process could not get at it, which is exactly what the report has to tell.

A test should lower `RLIMIT_NOFILE` in a child process so that only the ruleset's descriptor fits, on a kernel with Landlock, and expect `confined` to be false and `problem` to contain both `/usr` and the `EMFILE` text. A second child without any restriction should still come back confined with an empty `problem`, including on a machine that has no `/lib64`. The seccomp texts are harder to provoke from outside, so I would check those by reading rather than build a fault injector for them. Tests should compare against `std::strerror` and not against literal English, because the wording belongs to the C library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/sched.h>
@@ -55,6 +56,14 @@
 // once opened; the entries of other processes stay closed).
 constexpr std::array kReadableFolders{"/usr", "/lib", "/lib64", "/etc", "/sys/devices/system", "/proc/self"};
 
+// The text for a step that failed: the step, what it was working on if that
+// matters, and the system's words for the error. It takes plain C strings so
+// that no allocation can change errno while the arguments are evaluated.
+std::string failure(const char *step, int error, const char *subject = "")
+{
+    return std::string(step) + subject + ": " + std::strerror(error);
+}
+
 int landlockAbi()
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
@@ -70,22 +79,30 @@
     const std::size_t attrSize = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0));
     if (ruleset < 0)
-        return "landlock_create_ruleset failed";
+        return failure("landlock_create_ruleset failed", errno);
+    std::string problem;
     for (const char *folder : kReadableFolders) {
         const int fd = ::open(folder, O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not every system has /lib64
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // not every system has /lib64
+            // The folder is there: left out of the ruleset, it would be closed
+            // to the libraries, which would fail much later and without a hint.
+            problem = failure("open failed for ", errno, folder);
+            break;
+        }
         LandlockPathBeneathAttr rule{kFsReadFile | kFsReadDir, fd};
-        const long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
+        // The text is made before close(), which may change errno.
+        if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+            problem = failure("landlock_add_rule failed for ", errno, folder);
         ::close(fd);
-        if (added != 0) {
-            ::close(ruleset);
-            return std::string("landlock_add_rule failed for ") + folder;
-        }
-    }
-    const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
+        if (!problem.empty())
+            break;
+    }
+    if (problem.empty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        problem = failure("landlock_restrict_self failed", errno);
     ::close(ruleset);
-    return restricted == 0 ? std::string() : "landlock_restrict_self failed";
+    return problem;
 }
 
 // The system calls a worker never needs, refused with EPERM. A list of what is
@@ -211,13 +228,22 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return "seccomp_init failed";
+    // Has seccomp_load return the kernel's own error instead of ECANCELED for
+    // all of them. Without it the report is only less exact, so the result does
+    // not matter.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
-    int failed = 0;
+    std::string problem;
     auto add = [&](const char *name, std::initializer_list<scmp_arg_cmp> args, uint32_t action) {
+        if (!problem.empty())
+            return; // the filter will not be loaded; the first failure is the one to report
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR)
             return; // not a call of this architecture
-        failed |= seccomp_rule_add_array(filter, action, number, unsigned(args.size()), args.begin());
+        // libseccomp returns its errors as negative errno values.
+        const int result = seccomp_rule_add_array(filter, action, number, unsigned(args.size()), args.begin());
+        if (result != 0)
+            problem = failure("seccomp rule could not be added for ", -result, name);
     };
     for (const char *name : kRefused)
         add(name, {}, refuse);
@@ -244,10 +270,13 @@
     for (const std::uint64_t request : {std::uint64_t{FS_IOC_SETFLAGS}, std::uint64_t{FS_IOC_FSSETXATTR}})
         add("ioctl", {SCMP_A1(SCMP_CMP_EQ, request)}, refuse);
 
-    if (!failed)
-        failed = seccomp_load(filter);
+    if (problem.empty()) {
+        const int result = seccomp_load(filter);
+        if (result != 0)
+            problem = failure("seccomp filter could not be loaded", -result);
+    }
     seccomp_release(filter);
-    return failed ? "seccomp filter could not be loaded" : std::string();
+    return problem;
 }
 
 } // namespace
@@ -256,7 +285,7 @@
 {
     SandboxReport report;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        report.problem = "PR_SET_NO_NEW_PRIVS failed";
+        report.problem = failure("PR_SET_NO_NEW_PRIVS failed", errno);
         return report;
     }
     const int abi = landlockAbi();
